The code that builds the page design tab states several facts more than once. The starting resolution is written both for the resolution list and for the simulated screen. The parameter list's width also sits inside its panel's minimum width, and the grey panel's object name is repeated in its stylesheet. Comments ask the next person to keep the resolution and the name in step by hand, and the steps for filling a panel, docking a widget at the right edge and hiding a button are spelled out twice each. Please state each of these once, so that a change cannot leave the tab inconsistent. The tab must look and behave as it does now.

The weakness here is repetition that the code already admits to. The comment above the lcd line says that the screen starts at 320 by 240, that fbl preselects the same resolution, and that the two are written separately and must be changed together. The comment above the stylesheet says that a renamed panel needs the new name in the selector too. A comment like that only helps someone who happens to read it while changing the other place.

The third pair is less obvious. The minimum width of panel10 is the literal 591, and its comment explains it as the group boxes' right end at 369 plus 213 for the parameter list, which makes 582, so 9 pixels are left over. The 213 then appears again in the setFixedWidth call on t.parameters. If someone widens the list to 240, the two parts need 369 + 240 = 609 pixels, while the panel may still shrink to 591, so the list can cover 18 pixels of the group boxes.

Besides the values, three short sequences occur twice. The catalogue and the command list each get a QVBoxLayout with equal margins and one widget. The parameter list and the trace memo each get a flush QHBoxLayout with a stretch in front and a fixed width. Button11 and Button20 are each created and hidden straight afterwards. Each sequence has one meaning, and that meaning is easier to read from a function name than from two to five calls.

For the resolution I keep a QSize constant, kStartResolution, and derive both uses from it. The lcd rectangle becomes a QRect made from the point (130, 99) and that size. The text for fbl comes from a small function, resolutionText, which writes the width, a capital X and the height. The opposite direction, parsing the preselected string into a size, would need an answer for text that does not parse, and a fixed starting value should not raise that question.

With the present lines fbl is given "320X240" and lcd is given 320 by 240. With the new ones resolutionText(QSize(320, 240)) yields "320X240" and the rectangle is again 130, 99, 320, 240, so nothing differs. The gain shows when the start changes to 480 by 272. Today, changing only the combo argument preselects "480X272" below a screen that is still 320 by 240. Afterwards the constant is the one place to change, and both controls follow.

The combo helper takes a const char*, so resolutionText returns a QByteArray and the call passes its constData(). The temporary lives until the end of the full expression, which covers the whole call to combo. Since the helper's job is to put that text into an edit field held by Qt as a QString, it has no reason to keep the pointer afterwards. The list of offered resolutions stays a literal list, because its entries are choices for the user and not copies of the starting value.

The parameter width becomes kParametersWidth, and the minimum width is written as 369 + 9 + kParametersWidth. For 213 that is 591, exactly the present value. For 240 it gives 618, so the 9 spare pixels remain and the overlap described above cannot arise. I leave the 369 as a number with its explanation. Deriving it as well would mean lifting the rectangles of both group boxes out of the calls that create them, which costs more readability than it buys.

For the stylesheet I take the object name from the panel itself with objectName() and insert it into the selector. The panel is created as "Panel12" on the line just before, so the resulting rule is still QFrame#Panel12 with the same background. Dropping the selector would be shorter, but the comment there gives the reason not to: a rule without one would also colour the child widgets. That half of the comment stays, and the warning about renaming gives way to a statement of where the name comes from.

fillParent takes the parent, the widget and one margin, because both callers use the same margin on all four sides, 1 for the catalogue and 3 for the command list. The layout is now created after the widget instead of before it. That is harmless: the widget already has the panel as its parent, and a layout that receives a widget of its own parent does not reparent it. The stacking order of the widgets does not depend on when the layout object is made.

dockRight sets the fixed width, makes the flush row, adds the stretch and then adds the widget. For the trace memo I call hide() before dockRight, so the memo is explicitly hidden before it enters the layout, as it is today. That order matters, because a layout may show children it receives when the parent is visible, but it leaves an explicitly hidden widget alone. The group boxes and lcd stay outside these rows, and I keep a remark on that beside each call, since it explains why the rows do not move them.

hiddenButton wraps the form helper button and hides the result before returning it. Both pointers in DesignerTab remain valid, and the remark about Button11 lying over the resolution caption stays beside that button, because it is about that position only. The captions still pass through TR_NOOP with a literal context and a literal text at the call, which matters because lupdate collects them from exactly that form. Hiding the marker inside a helper would lose them from the translations.

All the new helpers belong in the unnamed namespace. The struct DesignerTab and the signature of buildDesignerTab do not change, so the main window, which builds this tab once from its "TabSheet5" page, compiles and receives the same set of pointers. I considered moving the helpers to form_builder for other tabs, but that would widen a shared header on the strength of two uses each, all of them in this function. If another tab turns out to need them, moving them is a small step.

A test that pins this down can build the tab on a bare QWidget and check the results. fbl should show "320X240" and lcd should have the geometry 130, 99, 320, 240. The parameter list should be 213 wide and its outer panel at least 591. Button11, Button20 and Memo6 should exist and be hidden, and the stylesheet of screenPanel should contain its own object name. These checks hold before and after the change, which is the point of a refactoring. One further check, that the text in fbl matches the size of lcd, protects the link that so far rests on a comment.

@@ -22,6 +22,41 @@
 using namespace form;
 
 namespace {
+
+// The size of the simulated screen when the tab is built. The text preselected in fbl and the area
+// of lcd are both made from it.
+constexpr QSize kStartResolution(320, 240);
+
+// The width of the parameter list; the minimum width of the panel around it is made from it too.
+constexpr int kParametersWidth = 213;
+
+// `size` in the form that fbl lists, for example "320X240".
+QByteArray resolutionText(QSize size) {
+  return QStringLiteral("%1X%2").arg(size.width()).arg(size.height()).toLatin1();
+}
+
+// Lets `widget` take the whole of `parent` but for `margin` pixels on each side.
+void fillParent(QWidget* parent, QWidget* widget, int margin) {
+  auto* column = new QVBoxLayout(parent);
+  column->setContentsMargins(margin, margin, margin, margin);
+  column->addWidget(widget);
+}
+
+// Keeps `widget` at the right edge of `parent`, `width` pixels wide and as high as the parent. The
+// stretch pushes it there.
+void dockRight(QWidget* parent, QWidget* widget, int width) {
+  widget->setFixedWidth(width);
+  auto* row = flush(new QHBoxLayout(parent));
+  row->addStretch(1);
+  row->addWidget(widget);
+}
+
+// A button that is hidden but still created, so its pointer in DesignerTab is valid.
+QPushButton* hiddenButton(QWidget* parent, const char* name, QRect place, const char* caption) {
+  QPushButton* hidden = button(parent, name, place, caption);
+  hidden->hide();
+  return hidden;
+}
 
 // The texts become plain strings here, so the result keeps the language in force during the call.
 // A category may have no items, as the menu and touch ones do; it still yields an entry with its
@@ -76,51 +111,42 @@
   QFrame* panel8 = panel(page, "Panel8");
   align(page, Qt::Horizontal, {{panel7, 177}, {panel8, 0}});
 
-  auto* left = new QVBoxLayout(panel7);
-  left->setContentsMargins(1, 1, 1, 1);
   t.commandCatalogue = placed(new CategoryButtons(panel7), "CategoryButtons2");
   t.commandCatalogue->setCategories(commandCategories());
-  left->addWidget(t.commandCatalogue);
+  fillParent(panel7, t.commandCatalogue, 1);
 
   QFrame* panel10 = panel(panel8, "Panel10");
-  // The group boxes below reach x = 369 (4 + 365 and 8 + 361) and the parameter list takes 213
-  // more at the right edge, 582 together; a panel narrower than that would let them overlap.
-  panel10->setMinimumWidth(591);
+  // The group boxes below reach x = 369 (4 + 365 and 8 + 361). The minimum leaves 9 pixels more, so
+  // that the parameter list at the right edge does not overlap them.
+  panel10->setMinimumWidth(369 + 9 + kParametersWidth);
   QFrame* panel9 = panel(panel8, "Panel9");
   align(panel8, Qt::Horizontal, {{panel10, 0}, {panel9, 226}});
 
-  auto* listBox = new QVBoxLayout(panel9);
-  listBox->setContentsMargins(3, 3, 3, 3);
   t.commandList = placed(new ButtonGroup(ButtonGroup::Flow::FullWidthColumn, 0, true, images, panel9), "cmdlist");
   // A click on an entry takes the focus from the editors, so that they count as left.
   t.commandList->setFocusPolicy(Qt::ClickFocus);
-  listBox->addWidget(t.commandList);
+  fillParent(panel9, t.commandList, 3);
 
   t.screenPanel = panel(panel10, "Panel12");
-  // The #Panel12 selector keeps the grey off the child widgets, which a rule without a selector
-  // would also colour. It matches by object name, so a renamed panel needs the new name here too.
-  t.screenPanel->setStyleSheet("QFrame#Panel12 { background: rgb(160,160,164); }");
+  // The selector keeps the grey off the child widgets, which a rule without a selector would also
+  // colour. It matches by object name, so the name is taken from the panel itself.
+  t.screenPanel->setStyleSheet(
+      QStringLiteral("QFrame#%1 { background: rgb(160,160,164); }").arg(t.screenPanel->objectName()));
   QFrame* panel11 = panel(panel10, "Panel11");
   align(panel10, Qt::Vertical, {{t.screenPanel, 0}, {panel11, 260}});
 
   t.parameters = placed(new ValueListEditor(panel11), "ve");
-  auto* veRow = flush(new QHBoxLayout(panel11));
-  // The stretch pushes the list to the right edge. The group boxes are not in this layout and need
-  // the left part free.
-  veRow->addStretch(1);
-  t.parameters->setFixedWidth(213);
-  veRow->addWidget(t.parameters);
+  // The group boxes are not in the list's layout and need the left part free.
+  dockRight(panel11, t.parameters, kParametersWidth);
 
   QGroupBox* groupBox8 = group(panel11, "GroupBox8", {4, 205, 365, 44}, TR_NOOP("form", "页面基本属性"));
   label(groupBox8, "Label30", {16, 24}, TR_NOOP("form", "分辨率："));
   t.resolution = combo(groupBox8, "fbl", {70, 16, 107, 21},
-                       {"220X176", "320X240", "400X240", "480X272", "480X320", "854X480"}, "320X240");
-  t.importScript = button(groupBox8, "Button11", {15, 19, 49, 25}, TR_NOOP("form", "导入命令"));
-  // Hidden but still created, so its pointer is valid. Spanning x from 15 to 64, it would lie over
-  // the resolution caption if shown.
-  t.importScript->hide();
-  t.refreshCommand = button(groupBox8, "Button20", {183, 16, 25, 25}, TR_NOOP("form", "刷新"));
-  t.refreshCommand->hide();
+                       {"220X176", "320X240", "400X240", "480X272", "480X320", "854X480"},
+                       resolutionText(kStartResolution).constData());
+  // Spanning x from 15 to 64, it would lie over the resolution caption if shown.
+  t.importScript = hiddenButton(groupBox8, "Button11", {15, 19, 49, 25}, TR_NOOP("form", "导入命令"));
+  t.refreshCommand = hiddenButton(groupBox8, "Button20", {183, 16, 25, 25}, TR_NOOP("form", "刷新"));
   t.drawCommands = button(groupBox8, "Button19", {206, 14, 75, 25}, TR_NOOP("form", "执行命令"));
   t.endDesign = button(groupBox8, "Button13", {287, 13, 75, 25}, TR_NOOP("form", "结束设计"));
 
@@ -132,14 +158,10 @@
   t.syntaxHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
   t.trace = memo(t.screenPanel, "Memo6", {}, lines({"Memo6"}));
-  t.trace->setFixedWidth(185);
   t.trace->hide();  // a trace for the developer, never shown
-  auto* traceColumn = flush(new QHBoxLayout(t.screenPanel));
-  traceColumn->addStretch(1);
-  traceColumn->addWidget(t.trace);
-  // Starts at 320 by 240, the resolution preselected in fbl; the two are written separately, so
-  // change them together. The screen is not part of traceColumn, which therefore does not move it.
-  t.screen = placed(new LcdScreen(t.screenPanel), "lcd", {130, 99, 320, 240});
+  dockRight(t.screenPanel, t.trace, 185);
+  // The screen is not part of the trace's layout, which therefore does not move it.
+  t.screen = placed(new LcdScreen(t.screenPanel), "lcd", QRect(QPoint(130, 99), kStartResolution));
   return t;
 }
 
